When the idle wake-up test fails, it reports only the phase and one number: the wake-ups of the busiest thread beyond the host's own. It does not say which thread that was, or whether other threads were awake too. Since the module, its framework and a sanitizer can each run threads, whoever reads the failure has to reproduce it under a debugger to find the culprit. A failure in either idle phase should identify the threads that woke during the measured second, with how often each did, busiest first. The limits and what is measured stay as they are.

The test measures idleness by sampling the voluntary context switches of each thread in the process, sleeping one second and sampling again. busiestOtherThreadInOneSecond then reduces the differences to a single long with std::max. The two expectations compare that long with 20 while the module is loaded and idle, and with 100 after the editor has closed.

The reduction is right for the check but poor for the report. By the time EXPECT_LE fails, the thread id that produced the maximum has been dropped, and so have the figures of the other threads. The reader gets the number, the limit and either "loaded and idle" or "idle after the editor closed". That says something polls, but not what.

This matters because the fix depends on the thread. A message thread that looks for work too often, a timer thread with too short an interval and a sanitizer's housekeeping thread all need different answers, and the last may need none in the module at all. The present comment already names the sanitizer's thread as a known source of wake-ups, so telling these cases apart is part of reading a failure here.

The information is cheap to get. wakeupsByThread already opens the status file of each task and reads it line by line to find voluntary_ctxt_switches. The same file has a Name line with the thread's name as the kernel knows it. I can pick up both in the same pass, so there is no second file to open and no chance that the name and the count come from two different reads of a thread.

I keep one property of the present parser on purpose: a thread enters the map only when its voluntary_ctxt_switches line is found. If a thread ends between the directory listing and the opening of its file, the stream yields no lines and the thread is simply absent. Writing the name straight into the map when the Name line appears would loosen that rule, because a truncated read could leave an entry with a count of zero. So the name goes into a local string first and is stored together with the count.

The values in the status file follow the colon after a tab. std::stol skips that whitespace by itself, which is why the present substr call is enough for the number. A name printed in a message should not carry the tab, so a small helper returns the text after the colon without leading blanks. It serves both lines, and the number parses as before.

For the measurement I return the list of threads that woke, sorted by wake-ups in descending order, instead of only the maximum. A smaller step would be to return the busiest thread with its name. I prefer the list because two threads over the limit are a different finding from one, and with only the top entry the second would surface after the first is fixed. The list also shows the background level of the other threads, which helps to judge whether the whole process is restless.

The number that is checked has to stay the same. Today the maximum starts at 0, so a thread with no wake-ups, or with a negative difference, never affects it. A negative difference is possible in principle if a thread ends and its id is reused within the second. The list takes only threads with more than zero wake-ups, and the maximum is the first entry's count, or 0 when the list is empty. A thread that appears during the second has no earlier sample and is still charged with its full count, and a thread in the excluded set is still skipped before anything is computed.

Take a process with two threads outside the excluded set. Thread 4101, named Poller, goes from 50 to 1050 switches, and thread 4102, named Timer, goes from 60 to 70. The present function returns 1000, and the first expectation fails with 1000 against 20 and the words "loaded and idle". With the new lines the compared value is again 1000, but the message goes on with a line for Poller, thread 4101, with 1000 wake-ups, and then one for Timer, thread 4102, with 10. If only thread 4102 were awake, both versions would compare 10 with 20 and pass. Google Test evaluates the streamed operands only on failure, so no text is built in that case.

I print the thread id next to the name because names alone are not reliable. Linux cuts them to 15 characters, and a thread that never sets a name inherits that of the thread that created it, so several entries can share one name. The id keeps them distinct, and it is the same number that a debugger attached to the process would show. For the name I use the second sample, since a thread may set its name shortly after it starts and the later sample is then the more accurate one. Threads with equal counts stay in id order, because the map iterates by id and the sort is stable.

An alternative is to stream the whole map of counters at the end of the test. Those counters are totals since each thread started, so the reader would have to subtract two samples by hand, and the host's own threads would be mixed in. Another is to assert on each thread inside the loop, but that would turn one check into a varying number of checks and put the limits into the helper. Measuring first, then checking one number and describing the list, keeps the limits 20 and 100 where they are read today.

Both expectations need the result twice, once for the comparison and once for the text. Calling the measurement again inside the message would sleep another second and describe a different interval, perhaps one in which the offending thread is quiet. So each phase stores its list in a local constant, and the number and the description come from the same second. The loop that collects hostThreads uses only the ids, so there just the name of the second binding changes, because it is no longer a plain count.

No new test case is needed, since this is the reporting of an existing one. What has to hold is that both checks keep their limits, their phase words and their way of choosing threads. The wording of the list should not be pinned by an assertion, because thread ids differ on each run and the names belong to the libraries that start the threads. To see the text once, it is enough to lower the limit of 100 to 0 locally: any thread that wakes after the editor has closed then appears in the message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,24 @@
 
 using namespace std::chrono_literals;
 
-/** Voluntary context switches (one per wake-up) of each thread of this process. */
-std::map<long, long> wakeupsByThread()
+/** What the kernel tells about one thread. */
+struct ThreadStatus
 {
-    std::map<long, long> threads;
+    std::string name;
+    long wakeups = 0; // voluntary context switches: one per wake-up
+};
+
+/** The value in a "Key:<tab>value" line of a status file. */
+std::string valueOf (const std::string& line)
+{
+    const auto start = line.find_first_not_of (" \t", line.find (':') + 1);
+    return start != std::string::npos ? line.substr (start) : std::string();
+}
+
+/** The name and the wake-ups so far of each thread of this process, by thread id. */
+std::map<long, ThreadStatus> wakeupsByThread()
+{
+    std::map<long, ThreadStatus> threads;
 
     if (auto* dir = opendir ("/proc/self/task"))
     {
@@ -38,9 +53,15 @@
 
             std::ifstream status (std::string ("/proc/self/task/") + entry->d_name + "/status");
 
+            std::string name;
+
             for (std::string line; std::getline (status, line);)
-                if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    threads[std::stol (entry->d_name)] = std::stol (line.substr (line.find (':') + 1));
+            {
+                if (line.rfind ("Name:", 0) == 0)
+                    name = valueOf (line);
+                else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                    threads[std::stol (entry->d_name)] = { name, std::stol (valueOf (line)) };
+            }
         }
 
         closedir (dir);
@@ -49,26 +70,57 @@
     return threads;
 }
 
-/** The most wake-ups that one of the threads not among the given ones (the
-    module's, when those are the threads from before it loaded) had in one
-    second. Per thread, so that a sanitizer's own housekeeping thread, which
-    wakes ten times a second, does not count as the module's polling. */
-long busiestOtherThreadInOneSecond (const std::set<long>& excluded)
+/** One thread's wake-ups within one second. */
+struct ThreadActivity
+{
+    long thread = 0;
+    std::string name;
+    long wakeups = 0;
+};
+
+/** The threads not among the given ones (the module's, when those are the
+    threads from before it loaded) that woke in one second, the busiest first.
+    Per thread, so that a sanitizer's own housekeeping thread, which wakes ten
+    times a second, does not count as the module's polling. */
+std::vector<ThreadActivity> otherThreadsAwakeInOneSecond (const std::set<long>& excluded)
 {
     const auto before = wakeupsByThread();
     std::this_thread::sleep_for (1s);
-    long busiest = 0;
+    std::vector<ThreadActivity> awake;
 
-    for (const auto& [thread, count] : wakeupsByThread())
+    for (const auto& [thread, status] : wakeupsByThread())
     {
         if (excluded.count (thread) != 0)
             continue;
 
         const auto earlier = before.find (thread);
-        busiest = std::max (busiest, count - (earlier != before.end() ? earlier->second : 0));
+        const auto wakeups = status.wakeups - (earlier != before.end() ? earlier->second.wakeups : 0);
+
+        if (wakeups > 0)
+            awake.push_back ({ thread, status.name, wakeups });
     }
 
-    return busiest;
+    std::stable_sort (awake.begin(), awake.end(), [] (const ThreadActivity& a, const ThreadActivity& b) { return a.wakeups > b.wakeups; });
+    return awake;
+}
+
+/** The wake-ups of the busiest of these threads; 0 if none woke. */
+long mostWakeups (const std::vector<ThreadActivity>& awake)
+{
+    return awake.empty() ? 0 : awake.front().wakeups;
+}
+
+/** The threads that woke, one per line, for a failure message. Names may
+    repeat (a thread inherits its creator's), so the thread id goes with them. */
+std::string describe (const std::vector<ThreadActivity>& awake)
+{
+    std::ostringstream text;
+    text << "wake-ups in one second:";
+
+    for (const auto& activity : awake)
+        text << "\n  " << activity.wakeups << "  " << activity.name << " (thread " << activity.thread << ")";
+
+    return text.str();
 }
 
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -83,7 +135,7 @@
 {
     std::set<long> hostThreads;
 
-    for (const auto& [thread, count] : wakeupsByThread())
+    for (const auto& [thread, status] : wakeupsByThread())
         hostThreads.insert (thread);
 
     auto plugin = vst2::Plugin::load (BRISVANTOLUMEN_MODULE_PATH);
@@ -93,7 +145,8 @@
     plugin->resume();
     std::this_thread::sleep_for (300ms);
 
-    EXPECT_LE (busiestOtherThreadInOneSecond (hostThreads), 20) << "loaded and idle";
+    const auto awakeWhenLoaded = otherThreadsAwakeInOneSecond (hostThreads);
+    EXPECT_LE (mostWakeups (awakeWhenLoaded), 20) << "loaded and idle; " << describe (awakeWhenLoaded);
 
     {
         testsupport::Watchdog watchdog ("editor calls while the message thread sleeps", 20s);
@@ -120,7 +173,8 @@
     }
 
     std::this_thread::sleep_for (300ms);
-    EXPECT_LE (busiestOtherThreadInOneSecond (hostThreads), 100) << "idle after the editor closed";
+    const auto awakeAfterEditor = otherThreadsAwakeInOneSecond (hostThreads);
+    EXPECT_LE (mostWakeups (awakeAfterEditor), 100) << "idle after the editor closed; " << describe (awakeAfterEditor);
 
     // Changes still flow while the message thread sleeps.
     plugin->setParameter (0, 0.25f);
